The thousand-card test data gives ten consecutive "OW" numbers the same colour, so a card that draws or previews a neighbouring "OW" cell can go unnoticed. Give every "OW" number its own colour, and check each "OW" and "A" cell whose centre lies in the picture for the number it picks, the preview colour and the drawn colour, so layout mistakes in these two groups are caught.

FillTables builds the "OW" rows with the blue component 240 - i / 10. Because that is an integer division, OW0 to OW9 are all (250, 250, 240), OW10 to OW19 are all (250, 250, 239), and so on. A colour check on one of these cells therefore cannot tell it from most of its neighbours. The "A" rows use qRgb(40, 240, i) and already differ from each other. The main group has MainColour, which a test can ask for the expected colour of an index, but the "OW" and "A" colours exist only inside the two push_back loops.

I want the same arrangement for these two groups: OwColour and AColour next to MainColour, used both when the rows are filled and when a test states what it expects. OwColour takes 240 - i. With 200 rows the blue component runs from 240 down to 41, so it stays in range and every number has its own colour. For example, OW0 and OW6 are both (250, 250, 240) today, and they become (250, 250, 240) and (250, 250, 234). OW95 goes from blue 231 to blue 145. AColour keeps the present formula, so 7A is still (40, 240, 7), which is what the check just before the new test expects.

The new test goes over ThousandCells, skips the main group, and presses each remaining cell at its centre. It compares CurrentNumber with a number built from cell.index, such as OW6 or 7A, instead of reading it back from the form's own lists. A wrong order in those lists then also shows up. The preview and the pixel at the same point are compared with the colour from the helper. I call Image1MouseDown directly because this test is about which cell a point belongs to, and the delivery of mouse events is a separate matter.

The edge case is the right side of the picture. "OW" cells are double width, and the header lays the group out in up to 31 columns of six, so the later columns lie beyond the picture. Reading a pixel there would be invalid and no user could click there, so the loop skips any cell whose centre is outside the picture's rectangle. That skip could hide missing cells, so the test also has to pin down the counts. Sixteen columns of six give 96 "OW" cells, and 31 columns of four give 124 "A" cells, although the table holds 200 and 130 rows.

A few more fixed points would be a smaller change, but they would still miss a mistake confined to one column or row. The number check is an ASSERT_EQ, so a shifted layout stops at the first wrong cell instead of reporting a long run of failures. The colour checks are EXPECT_EQ, because each of them says something about its own cell. Other tests that use FillTables probably do not depend on the old "OW" shades, since the numbers and the row counts stay the same.

@@ -65,6 +65,10 @@
     // Main-group colour i: distinct for the 744 drawn, one shared colour
     // for those past the card.
     static QRgb MainColour(int i) { return i < 744 ? qRgb(i & 0xFF, 10 + 50 * (i >> 8), 200) : qRgb(1, 2, 3); }
+    // The colours of "OW" number i and "A" number i: distinct for every row
+    // filled in, so a cell drawn for its neighbour shows.
+    static QRgb OwColour(int i) { return qRgb(250, 250, 240 - i); }
+    static QRgb AColour(int i) { return qRgb(40, 240, i); }
     // The thousand table gets mainCount numbers C000, C001 and on, then 200 "OW" and 130 "A"
     // numbers. Main colour 300 is (44, 60, 200): red is the low byte of i and green grows by 50
     // per 256, so each i below 744 differs.
@@ -72,8 +76,8 @@
     {
         std::vector<Row> thousand, card300, tj;
         for (int i = 0; i < mainCount; ++i) thousand.push_back({QStringLiteral("C%1").arg(i, 3, 10, QChar('0')), MainColour(i), {}});
-        for (int i = 0; i < 200; ++i) thousand.push_back({QStringLiteral("OW%1").arg(i), qRgb(250, 250, 240 - i / 10), {}});
-        for (int i = 0; i < 130; ++i) thousand.push_back({QStringLiteral("%1A").arg(i), qRgb(40, 240, i), {}});
+        for (int i = 0; i < 200; ++i) thousand.push_back({QStringLiteral("OW%1").arg(i), OwColour(i), {}});
+        for (int i = 0; i < 130; ++i) thousand.push_back({QStringLiteral("%1A").arg(i), AColour(i), {}});
         for (int i = 0; i < 310; ++i) card300.push_back({QString::number(i), qRgb(i & 0xFF, 100, 7), {}});
         for (int i = 0; i < recommended; ++i)
             tj.push_back({QStringLiteral("T%1").arg(i), qRgb(90, i, 30), QStringLiteral("流行%1").arg(i)});
@@ -142,6 +146,30 @@
     EXPECT_EQ(Preview(form), QColor(40, 240, 7));
 }
 
+TEST_F(ColourCardTest, EveryOwAndACellInThePicturePicksItsNumberAndShowsItsColour)
+{
+    FillTables(800, 12);
+    TFormColor form;
+    form.show();
+    const QImage card = form.Image1->Picture();
+    int ow = 0, a = 0;
+    for (const ColourCardCell &cell : form.ThousandCells()) {
+        const QPoint at = Centre(cell);
+        // "OW" columns past the sixteenth lie outside the picture.
+        if (cell.group == CardGroup::Main || !card.rect().contains(at)) continue;
+        const bool isOw = cell.group == CardGroup::Ow;
+        const QRgb colour = isOw ? OwColour(cell.index) : AColour(cell.index);
+        form.Image1MouseDown(at);
+        ASSERT_EQ(form.CurrentNumber, (isOw ? QStringLiteral("OW%1") : QStringLiteral("%1A")).arg(cell.index));
+        EXPECT_EQ(Preview(form), QColor(colour));
+        EXPECT_EQ(card.pixel(at) & 0xFFFFFF, colour & 0xFFFFFF);
+        ++(isOw ? ow : a);
+    }
+    // 16 columns of six "OW" cells and 31 columns of four "A" cells.
+    EXPECT_EQ(ow, 96);
+    EXPECT_EQ(a, 124);
+}
+
 TEST_F(ColourCardTest, BordersPickNothingAndTheLastPickOfAGroupIsNotTakenAgain)
 {
     FillTables(40, 20);
